The barcode field adds one piece per scan, so delivering twelve of the same article takes twelve scans or a correction in the grid. Let the user put a quantity in front of the barcode, as in 12*690001. A new line then starts with that quantity, and a listed product's quantity rises by it. A barcode that itself contains an asterisk must still be found as before, and a plain scan still counts as one. A quantity that is zero, negative or out of range is refused with a message, and the grid stays unchanged. The field should hint at the form.

FillSpToGrid_SN takes the trimmed text of a scan and hands all of it to productsByBarcode. If the product is already on the bill, the code parses the quantity cell, adds Decimal::fromInt(1) and writes the sum back. If it is not, fillRow writes a fresh line, and the comment above that function says the quantity starts at 1. There is no way to say how many pieces one scan stands for.

The need follows directly from that. For a box of twelve equal articles the user either scans twelve times or scans once and then moves into the grid to type over the quantity. Scanning exists to avoid that detour, and a quantity typed before the code keeps the hands at the barcode field.

I choose the form quantity, asterisk, barcode, because the asterisk reads as "times" and sits on the numeric block of an ordinary keyboard. A separate quantity field beside edtSn would be the other obvious design. It would need its own focus handling and a rule for when it returns to 1, and a forgotten value would silently multiply the next scan. A prefix belongs to exactly one scan.

The main risk is a product whose stored barcode really contains an asterisk. Today such a text is looked up as it stands, and that has to keep working. So I look up the whole text first and consider the prefix only when that lookup finds nothing. The price is a second query for counted scans, which is acceptable because plain known barcodes still need just one.

The splitting goes into a small function in the anonymous namespace, countedScan. It cuts at the first asterisk, so 2*3*690001 means two pieces of the barcode 3*690001, which also lets an asterisk barcode be counted. Without an asterisk, with nothing before it or nothing after it, the text is not a counted scan. The same holds when the part before it is no number: AB*690001 still ends in the warning about an unknown barcode.

For the number I rely on Decimal::parse, which already accepts the spellings users type, including fractions and grouped thousands. 2.5*690001 is therefore valid, which suits goods sold by weight or length. A number that is zero or negative, or that Decimal::beyondRange recognises as too large, is a different case from text that is no number. The user clearly meant a quantity there, so the answer is a message about the quantity and not one about a missing barcode.

Take a bill that lists the product of barcode 690001 with the quantity 2.00, and the scan 3*690001. Under the present lines the whole text goes to the lookup, and unless some product carries exactly that barcode, the user reads that the barcode cannot be found. Under the new lines the first lookup is empty, the text splits into 3 and 690001, the second lookup finds the product, and the cell becomes 5.00 with the count format 0.00. The plain scan 690001 gives 3.00 both before and after.

For a product that is not on the bill, the same counted scan fills the first empty row through fillRow and then replaces the starting quantity 1 with 3.00. I write the quantity after fillRow and do not give fillRow another parameter, because it is a member declared in the header and the picker uses it too. Both paths use BillLinesGrid::shown, so a fraction that the count format would round is kept in full.

Large quantities need care, since a number may fit on its own and still make the line's amount overflow. BillLinesGrid::fitsRange answers exactly that question for a cell and a text, so I ask it before a counted quantity stays in the grid. On a listed product the check comes before the write, and a refusal leaves the old quantity alone. If the addition itself leaves the range of Decimal, it throws AppError, which the function's existing handler reports, and nothing has been written by then.

On a new line the check can only be made once the price is in the row, because the amount depends on it. I therefore keep the texts of the row's cells before fillRow runs and write them back if the quantity is refused. Leaving the product there with quantity 1 would be simpler, but the user would then have a line nobody asked for, and scanning again with a corrected quantity would add to it.

I apply the range check only to scans that carry a quantity. A plain scan keeps its present path, in which one is added without asking fitsRange. That keeps the new behaviour confined to texts that contain the prefix and that today would just be reported as unknown.

The unknown barcode warning selects the text of edtSn and gives it the focus, so that the next scan replaces it. The refusals about quantities want the same treatment, so I put those three steps into one local lambda and use it for every such message in the function. The text and the behaviour of the existing warning stay the same. The warning about a full grid does not select the text today, and I leave it that way.

Nobody will discover the form without help, so edtSn gets a placeholder text naming both ways to fill it and a tool tip with an example. The comments that speak of a rise by one, of the starting quantity and of how products reach the grid also need a few words about the prefix. The delivery bill passes the text of the barcode field straight to FillSpToGrid_SN, so it gains the feature without any change of its own.

A test should pin down a counted scan on an empty grid, on a listed product and with a fraction. It should also cover a stored barcode that contains an asterisk, which must be found whole and count as one. Then come the refusals: 0*690001 and -2*690001 bring a warning and leave the number of product rows unchanged, and a quantity whose amount overflows leaves the row empty again. A plain scan of a listed product must still add exactly one.

@@ -2,7 +2,9 @@
  * Runs a bill window: header fields, line grid, barcode field, number keypad and the new, save,
  * audit and print buttons. FOpt (add, edit or view) decides what may be changed, FIfsave tells
  * whether the bill was saved, and FisSh remembers whether auditing is allowed. Picked and scanned
- * products both reach the grid through fillRow, which asks BillPriceService for the price. Saving
+ * products both reach the grid through fillRow, which asks BillPriceService for the price. A scan
+ * may carry a quantity in front of the barcode, as in 3*690001; FillSpToGrid_SN takes it apart.
+ * Saving
  * runs CheckBill, then the add or edit store, then possibly AuditBill. Closing compares the
  * content with the snapshot taken by markClean, and the layout is kept in an ini file named after
  * the window.
@@ -44,6 +46,40 @@
 constexpr int DefaultWidth = 1240;
 constexpr int DefaultHeight = 720;
 constexpr int DefaultColumnWidth = 80;
+// Stands between the quantity and the barcode of a counted scan.
+constexpr QLatin1Char ScanSeparator('*');
+// Shown when the quantity of a counted scan would overflow its line; the grid is then unchanged.
+const QString ScanOutOfRange = QStringLiteral("数量超出范围，本次扫描未录入。");
+
+// The two parts of a counted scan such as "3*690001".
+struct CountedScan
+{
+    // Empty when the number cannot be a quantity: zero, negative or beyond the range.
+    std::optional<Decimal> quantity;
+    QString barcode;
+};
+
+// Splits the text at its first separator, so the barcode itself may contain further ones. Gives
+// nothing when either part is missing or the first one is not written as a number.
+std::optional<CountedScan> countedScan(const QString &text)
+{
+    const auto separator = text.indexOf(ScanSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const QString number = text.left(separator).trimmed();
+    const QString barcode = text.mid(separator + 1).trimmed();
+    if (number.isEmpty() || barcode.isEmpty())
+        return std::nullopt;
+    const std::optional<Decimal> quantity = Decimal::parse(number);
+    if (!quantity && !Decimal::beyondRange(number))
+        return std::nullopt;
+    CountedScan scan;
+    // Compared after parsing, so a number that rounds to zero is no quantity either.
+    if (quantity && *quantity > Decimal())
+        scan.quantity = quantity;
+    scan.barcode = barcode;
+    return scan;
+}
 
 QLabel *stamp(const QString &name, const QString &text, const QString &colour, QWidget *parent)
 {
@@ -117,6 +153,9 @@
     edtSn = new QLineEdit(this);
     edtSn->setObjectName(QStringLiteral("edtSn"));
     setOwnEnterAction(edtSn);
+    edtSn->setPlaceholderText(QStringLiteral("条码 或 数量*条码"));
+    edtSn->setToolTip(
+        QStringLiteral("在条码前输入数量和星号，可一次录入多件，例如 3*690001 表示三件。"));
     chkKeyboard = new QCheckBox(QStringLiteral("启用数字键盘"), this);
     chkKeyboard->setObjectName(QStringLiteral("chkKeyboard"));
     auto *scanRow = new QHBoxLayout;
@@ -316,7 +355,8 @@
 }
 
 // Overwrites the product cells of one row; quantity and ColJk start at 1, and both price columns
-// get the same price. Errors from pricing are left to the callers, which catch AppError.
+// get the same price. Errors from pricing are left to the callers, which catch AppError. The
+// quantity of a counted scan is written by FillSpToGrid_SN afterwards.
 void TfrmBaseBillForm::fillRow(int row, const RecordSetModel &products, int productRow,
                                const std::optional<QString> &level, const QString &cusCode)
 {
@@ -393,6 +433,12 @@
     const QString sn = barcode.trimmed();
     if (sn.isEmpty())
         return;
+    // Selecting the text lets the next scan replace the refused one.
+    const auto refuseScan = [this](const QString &message) {
+        m_prompter.ShowWarning(message);
+        edtSn->selectAll();
+        edtSn->setFocus();
+    };
     try {
         // A full grid does not end the scan yet: a product already listed needs no new row, so the
         // result is tested further down.
@@ -400,12 +446,23 @@
         RecordSetModel products;
         BillPriceService prices(m_dm);
         prices.productsByBarcode(products, sn);
+        // Stays empty for a plain scan, which counts as one.
+        std::optional<Decimal> typedQty;
         if (products.isEmpty()) {
-            m_prompter.ShowWarning(
+            // The whole text comes first, so a barcode that contains the separator is still found;
+            // only an unknown text is read as quantity and barcode.
+            if (const std::optional<CountedScan> scan = countedScan(sn)) {
+                if (!scan->quantity) {
+                    refuseScan(QStringLiteral("条码前的数量必须大于零，且不能超出范围。"));
+                    return;
+                }
+                typedQty = scan->quantity;
+                prices.productsByBarcode(products, scan->barcode);
+            }
+        }
+        if (products.isEmpty()) {
+            refuseScan(
                 QStringLiteral("系统找不到该商品条码，请确认商品资料中是否已录入该条码。"));
-            // Selecting the text lets the next scan replace the unknown barcode.
-            edtSn->selectAll();
-            edtSn->setFocus();
             return;
         }
         int productRow = 0;
@@ -419,13 +476,18 @@
         const int existing =
             strGrid->rowOfProduct(products.text(productRow, QStringLiteral("SPCODE")));
         if (existing >= 0) {
-            // Scanning a listed product again raises its quantity by one: 2 becomes 3, written
-            // with the grid's count format. Its price is left alone.
+            // Scanning a listed product again raises its quantity by one, or by the quantity typed
+            // before the barcode: 2 becomes 3, and with 3*690001 it becomes 5, written with the
+            // grid's count format. Its price is left alone.
             const Decimal qty = Decimal::parse(strGrid->cellText(existing, BillLinesGrid::ColSpQty))
                                     .value_or(Decimal());
-            strGrid->setCellText(
-                existing, BillLinesGrid::ColSpQty,
-                BillLinesGrid::shown(qty + Decimal::fromInt(1), strGrid->countSet()));
+            const QString raised = BillLinesGrid::shown(
+                qty + typedQty.value_or(Decimal::fromInt(1)), strGrid->countSet());
+            if (typedQty && !strGrid->fitsRange(existing, BillLinesGrid::ColSpQty, raised)) {
+                refuseScan(ScanOutOfRange);
+                return;
+            }
+            strGrid->setCellText(existing, BillLinesGrid::ColSpQty, raised);
             return;
         }
         // A full grid has no row for a new product, as with the picker.
@@ -434,8 +496,23 @@
                 "当前表格行不足填充您所选择的商品，部份选择的商品行被载断，请在下一张单中录入。"));
             return;
         }
+        // Kept so that a refused quantity can put the row back as it was.
+        QStringList before;
+        for (int c = 1; c < BillLinesGrid::ColumnCount; ++c)
+            before << strGrid->cellText(target, c);
         // The customer level is needed for a new row alone, so repeated scans do not ask for it.
         fillRow(target, products, productRow, prices.customerLevel(cusCode), cusCode);
+        if (!typedQty)
+            return;
+        // Tested only now, because the amount of the line depends on the price just filled in.
+        const QString quantity = BillLinesGrid::shown(*typedQty, strGrid->countSet());
+        if (strGrid->fitsRange(target, BillLinesGrid::ColSpQty, quantity)) {
+            strGrid->setCellText(target, BillLinesGrid::ColSpQty, quantity);
+            return;
+        }
+        for (int c = 1; c < BillLinesGrid::ColumnCount; ++c)
+            strGrid->setCellText(target, c, before.at(c - 1));
+        refuseScan(ScanOutOfRange);
     } catch (const AppError &e) {
         m_prompter.ShowError(e.fullText());
     }
